The tests of the tree graphic exercise the load-case filter only with a function that hides every load case. A filter that was ignored for single ids, or that dropped a whole action as soon as one load case was hidden, would go unnoticed. The tests should be able to hide chosen load cases and see which ids the filter is asked for. They should cover an action that keeps some of its load cases, load cases inside a folder, and the filter together with the flag that leaves imperfections out. The checks for absent rows should also prove that those rows appear otherwise.

Write_Einwirk_Tree_Graphic has two options that thin out the tree: flag bit 1, which leaves the imperfections out, and a filter that is asked with the id of a load case and hides it when the answer is nonzero. The present filter test uses Hide_All, which ignores its argument and returns 1. It therefore cannot tell a filter that works per load case from one that only knows all or nothing.

The header states a finer contract. The filter is asked for each load case directly under an action, and an action is left out when none of its load cases passes. Two consequences have no check that depends on a particular id: an action with one hidden and one passing load case has to stay, and a load case inside a folder is not one the filter decides about. A host that shows a selection of load cases probably relies on exactly these cases.

What I need is a filter whose answer depends on the id. The parameter is a plain function pointer, int (*)(int), so a lambda that captures a set of ids does not fit. I keep the chosen ids in a namespace-scope set that Hide_Chosen reads, and next to it a second set that collects every id the function is asked for. Tree_Hiding fills the first set, clears the second and returns the text written, so no call inherits ids from the one before.

I considered writing one small function per case, in the manner of Hide_All: one for id 1, another for ids 1 and 2. That would be shorter for a single case, but it would not record the questions, and each test would have to be read together with a function defined elsewhere. Hide_All itself stays, because the existing folder test passes it and its meaning is plain.

For the flat model, take the load cases 1 "links" and 2 "rechts" under the action "Wind". Hide_All answers 1 for both ids, so the action can only vanish as a whole. With Tree_Hiding({1}, 0), Hide_Chosen answers 1 for id 1 and 0 for id 2. The text must then lack «1: links», keep the row of «2: rechts» at 135 with its text "alternativ in Gruppe C", and keep «1: Wind». With both ids chosen, the action has no passing load case and has to go.

An empty selection is worth a check as well. A filter that lets everything through should give the same text as a null filter for this model, and by then it must have been asked for precisely the ids 1 and 2. I collect the ids in a set rather than a list, because the writer may well ask twice, once to decide about the action and once to draw the row. The contract does not fix how often or in which order it asks, so the test should not either.

The imperfection "schief" also has to be looked at. It is not a load case under an action, so hiding load case 1 must leave it in place. With flags 2 it must go while the filter still hides "links" and passes "rechts". The existing check for bit 1 only looks for the absence of IMPERFEKTION.OCM and of the legend entry, and for the shorter line under the legend. I add the name itself, present in the full text and absent in the other, so that the absence means something. The load case row has to survive the flag too.

The folder case needs its own small model: one action Q with a folder that holds load case 1, and the load cases 2 and 3 directly below Q. Hiding 1 and 2 must remove only «2: weg». Load case 1 sits in the folder, so it stays even though its id is among the hidden ones, and «3: bleibt» keeps the action alive. Here I check that 2 and 3 are asked for, but I do not forbid a question about 1, because the text already shows that such an answer has no effect on the row.

The existing folder test ends by checking that "aussen" is missing from the filtered text. I extend this to both actions, the inner folder and the three load cases, and I look for each of them in the unfiltered text first. A misspelt row would then fail the first expectation instead of silently satisfying the second.

I deliberately leave one thing unpinned: how the connecting line of the last visible row is drawn when the load case after it is hidden. The header does not say whether the line then ends in the middle, so an expectation would be a guess. For the same reason, the row of "rechts" is compared only up to its right-hand text. Beyond that, the tests need only the standard header for std::set and the Has helper from testing_files, which keeps the many presence checks short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "einwedit/einwmodel.h"
@@ -10,6 +11,7 @@
 
 namespace einwgraf_test {
 
+using testing_files::Has;
 using testing_files::Stream;
 using testing_files::Written;
 
@@ -56,9 +58,51 @@
   EXPECT_EQ(without.find("IMPRFOLDER"), std::string::npos);
   EXPECT_EQ(without.find("IMPERFEKTION.OCM"), std::string::npos);
   EXPECT_NE(without.find(" 1 0 15 1065 15\n"), std::string::npos);
+  EXPECT_TRUE(Has(out, "schief")) << out;
+  EXPECT_FALSE(Has(without, "schief")) << without;
+  EXPECT_TRUE(Has(without, "«1: links»")) << "the load cases stay\n" << without;
 }
 
 int Hide_All(int) { return 1; }
+
+// A filter that hides the chosen ids and keeps the ids it was asked for.
+std::set<int> hidden_ids;
+std::set<int> asked_ids;
+
+int Hide_Chosen(int id) {
+  asked_ids.insert(id);
+  return hidden_ids.count(id) != 0 ? 1 : 0;
+}
+
+// The graphic of the loaded model under a filter that hides these ids.
+std::string Tree_Hiding(const std::set<int>& ids, int flags) {
+  hidden_ids = ids;
+  asked_ids.clear();
+  return Written([flags](FILE* f) { Write_Einwirk_Tree_Graphic(f, flags, Hide_Chosen); });
+}
+
+TEST(EinwirkTreeGraphicTest, FilterHidesSingleLoadCasesAndTheActionStaysWhileOnePasses) {
+  Load(kFlat);
+  const std::string all = Written([](FILE* f) { Write_Einwirk_Tree_Graphic(f, 0, nullptr); });
+  EXPECT_EQ(Tree_Hiding({}, 0), all) << "a filter that passes everything changes nothing";
+  EXPECT_EQ(asked_ids, (std::set<int>{1, 2}));
+
+  const std::string one = Tree_Hiding({1}, 0);
+  EXPECT_FALSE(Has(one, "«1: links»")) << one;
+  EXPECT_TRUE(Has(one, " 2 135 16 «2: rechts»\n2 900 16 «alternativ in Gruppe C»\n")) << one;
+  EXPECT_TRUE(Has(one, "«1: Wind»")) << one;
+  EXPECT_TRUE(Has(one, "schief")) << "the imperfection is no load case of the action\n" << one;
+
+  // Together with bit 1 both options take effect.
+  const std::string both = Tree_Hiding({1}, 2);
+  EXPECT_FALSE(Has(both, "«1: links»")) << both;
+  EXPECT_TRUE(Has(both, "«2: rechts»")) << both;
+  EXPECT_FALSE(Has(both, "schief")) << both;
+
+  const std::string none = Tree_Hiding({1, 2}, 0);
+  EXPECT_FALSE(Has(none, "«1: Wind»")) << none;
+  EXPECT_FALSE(Has(none, "«2: rechts»")) << none;
+}
 
 TEST(EinwirkTreeGraphicTest, FoldersNestAndAFilteredActionGoes) {
   Load("EINWIRK-2003 7\n 2 2 3 3 0 0 2 0\n 1 1 1 1 0 0 0 2 «G»\n 2 2 2 11 0 2 0 2 «Q»\n -1\n"
@@ -86,6 +130,11 @@
   const std::string filtered = Written([](FILE* f) { Write_Einwirk_Tree_Graphic(f, 0, Hide_All); });
   EXPECT_EQ(filtered.find("EINWIRKUNG.OCM\n7 4"), std::string::npos) << filtered;
   EXPECT_EQ(filtered.find("aussen"), std::string::npos);
+  // Nothing of either action is left, down to the innermost load case.
+  for (const char* row : {"«1: G»", "«1: g»", "«2: Q»", "«2: q1»", "«innen»", "«3: q2»"}) {
+    EXPECT_TRUE(Has(out, row)) << row;
+    EXPECT_FALSE(Has(filtered, row)) << row;
+  }
 }
 
 TEST(EinwirkTreeGraphicTest, ClassTextsByDisplayNorm) {
@@ -97,6 +146,20 @@
   EXPECT_STREQ(Bridge_Group_Text(&bridge), "Brückenbau: Flächenüberlast einer Hauptspur");
   bridge.subtype = 27;
   EXPECT_STREQ(Bridge_Group_Text(&bridge), "Brückenbau:  ??? ");
+}
+
+// Load case 1 lies in the folder, 2 and 3 directly under the action.
+TEST(EinwirkTreeGraphicTest, FilterLeavesTheLoadCasesInAFolder) {
+  Load("EINWIRK-2003 7\n 1 1 3 3 0 0 1 0\n 1 1 2 11 0 2 0 2 «Q»\n -1\n 1 0 0 0 0 0 2 «Ordner»\n -1\n"
+       " 1 1 1 1 0 1 «drin»\n 2 2 1 1 0 0 «weg»\n 3 3 1 1 0 0 «bleibt»\n -1\n -1\n -1\n -1\n");
+  const std::string out = Tree_Hiding({1, 2}, 0);
+  EXPECT_TRUE(Has(out, "«1: Q»")) << out;
+  EXPECT_TRUE(Has(out, "«Ordner»")) << out;
+  EXPECT_TRUE(Has(out, "«1: drin»")) << out;
+  EXPECT_FALSE(Has(out, "«2: weg»")) << out;
+  EXPECT_TRUE(Has(out, "«3: bleibt»")) << out;
+  EXPECT_EQ(asked_ids.count(2), 1u);
+  EXPECT_EQ(asked_ids.count(3), 1u);
 }
 
 // Two actions, the first without load cases; a bridge folder of type 12
